The rules for template assets under "/432" sit in two regular expressions that overlap. One of them decides which stylesheets, scripts, pictures and fonts are answered before the page session is looked at. It packs the name rules, the accepted extensions and the query into one escaped line that is hard to check or extend. The two places that answer assets also each build the web host's path themselves. Please make these rules readable piece by piece and have each request target judged once. The same targets must stay static, the same ones must stay ordinary assets, and the web host must be asked for the same paths.

Today two functions describe what an asset target is. `AssetTargetPattern` accepts "/432" followed by a slash and any run of characters from "!" to "~". `StaticAssetTargetPattern` accepts a narrower form: plain names separated by slashes, an extension from a fixed group, and an optional query. Both repeat the "/432" prefix, and both capture what follows it. `Answer` then puts "/templates" in front of that capture in two separate places.

The narrow pattern is the one that matters most, because it decides what `FetchTemplate` answers before the `sid` cookie is considered. It is also the hardest to read. Four rules share one string literal with doubled backslashes: how a name may start, what it may contain, which extensions count and what a query may hold. The extension list is abbreviated further, with `jpe?g` standing for two extensions and `woff2?` for another two. Somebody who wants to add an extension, or only to confirm that a dot-file is excluded, has to parse the whole expression first.

A smaller cost is that the regex engine runs for any request that gets as far as the static check, although most such targets probably do not begin with "/432" at all. `boost::regex_match` may also throw `std::runtime_error` when a match becomes too expensive. I do not think this pattern gets there with ordinary targets, since each repetition of the group has to start with a slash. Still, a check this simple should not have that failure mode.

I want one function that takes the raw target and returns either nothing or a small value with two facts: the path to request from the web host, and whether the asset is static. I call it `ParseAssetTarget`, and its result is an `AssetTarget`. `Answer` calls it once, after the cross-site check. The early branch tests `asset && asset->isStatic`, and the later branch tests only `asset`. That is sound because every target the narrow pattern accepts is also accepted by the wide one, so a single parse with a flag covers both.

The subset claim needs checking, because the new structure rests on it. The narrow pattern's names use letters, digits, underscore, hyphen and dot, all of which lie between "!" and "~". The slash and the question mark lie there too, and the query class is the same "!" to "~" range. The prefix is also the same, since the first group in the narrow pattern must begin with a slash. So I can test the wide rule first, return `std::nullopt` if it fails, and only then ask whether the asset is static.

I considered keeping the regular expressions and merely splitting the narrow one into commented string pieces. That would help the reader a little, but the abbreviations and the double match would remain. I also considered using only the wide pattern and then looking at the extension. That would lose the rule about plain names: "/432/.hidden.css" and "/432/a%20b.js" would become static, which they are not today. The name rule therefore has to be spelled out as its own step.

The static check cuts the path at the first question mark. That gives the same split as the pattern, because no name may contain a question mark and the query may contain more of them. It then walks through the names one by one, dropping the slash before each. `IsPlainName` refuses an empty name, a name that starts with a dot and a name with any other character outside the set. An empty name is what a doubled slash or a trailing slash produces, and the pattern refuses both of those today as well.

The extension is taken after the last dot of the last name. The pattern is free to backtrack to any dot, but no accepted extension contains a dot itself, so only the last one can ever satisfy it. There must also be at least one character before that dot, and this follows from `IsPlainName`, which has already refused a leading dot. A name such as "a..css" stays static, because the pattern allows dots inside the name.

Letter case needs care, because the narrow pattern carries the `icase` flag. The character classes already list both cases, and the prefix has no letters, so the flag only matters for the extension. I lower the extension with a plain ASCII conversion before searching `kStaticAssetExtensions`. I prefer that to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The character tests are written as ASCII comparisons for the same reason, and a byte above 127 fails them whether `char` is signed or not.

Take "/432/img/Logo.PNG?v=2". Under the present lines the narrow pattern matches, the capture is "/img/Logo.PNG?v=2", and `FetchTemplate` gets "/templates/img/Logo.PNG?v=2". Under the new lines the path before the query is "/img/Logo.PNG", both "img" and "Logo.PNG" are plain names, and "PNG" is lowered to "png", which is in the list. `isStatic` is therefore true, and `templatePath` is the same "/templates/img/Logo.PNG?v=2", with its original letter case and its query.

Now take "/432/menu.tp". At present the narrow pattern refuses it, so the request goes on to the later checks, and if it reaches the wide pattern it is fetched as "/templates/menu.tp". With the new function the target parses, but "tp" is not in the extension list, so `isStatic` is false. The early branch is skipped, and the later branch uses the same path. A bare "/432" gives nothing under either version, because both require the slash after it.

The order of the decisions in `Answer` must not move. The static branch stays directly after the cross-site refusal and before the session is worked out. The general asset branch stays between the transfers lookup and the `PageTemplates` lookup. Only the parsing happens earlier than before for ordinary assets, and it has no side effects. The result owns its string, so nothing points into the request while the handlers in between are considered.

`OpenPagesPattern` stays a regular expression, so the `boost/regex.hpp` include stays too. It is a search rather than a full match, it has nothing to do with assets, and mixing it into this work would blur the purpose. The new code needs `<algorithm>` for `std::all_of` and `std::find`, as well as `<string_view>`. I also include `<optional>` directly, since the new function returns one. No declaration has to change, because everything new lives in the unnamed namespace.

Tests should pin the boundary through the request handler, since the helpers are local to this file. Without a page session, each of the eleven extensions should reach the web host, once in lower case and at least one in upper case, with and without a query. The leading dot, the escaped character, the doubled slash, the trailing slash and the ".tp" ending should not be answered by the early branch. With a signed-in session, the escaped name and the ".tp" file should still be fetched under "/templates" exactly as sent. Existing cases for these targets should pass untouched, because the accepted set and the resulting paths are the same.

@@ -2,9 +2,12 @@
 
 #include <boost/regex.hpp>
 
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/Logger.h"
 #include "base/Text.h"
@@ -21,6 +24,14 @@
 
 namespace {
 
+// The template assets are the targets below this one.
+constexpr const char* kAssetFolder = "/432/";
+
+// The extensions of the stylesheets, scripts, pictures and fonts among the
+// assets, in lower case; a target may write them in any letter case.
+constexpr std::array<std::string_view, 11> kStaticAssetExtensions = {
+    "css", "js", "png", "gif", "jpg", "jpeg", "ico", "svg", "webp", "woff", "woff2"};
+
 // Served from the program folder without a session.
 constexpr std::array<const char*, 2> kStaticFiles = {"/favicon.ico", "/quorvel48.png"};
 
@@ -29,30 +40,70 @@
   return pattern;
 }
 
-// A template asset: the rest of the target as received goes to the web host.
-// Only the characters a request line carries unencoded, so it cannot reshape
-// the upstream request.
-const boost::regex& AssetTargetPattern() {
-  static const boost::regex pattern("/432(/[!-~]*)");
-  return pattern;
-}
-
-// A stylesheet, script or picture among the assets: plain names (no escapes,
-// no name that starts with a dot) ending in such a file's extension, then
-// any query. They hold no user data, and the logon page needs them.
-const boost::regex& StaticAssetTargetPattern() {
-  static const boost::regex pattern(
-      "/432((?:/[A-Za-z0-9_-][A-Za-z0-9_.-]*)+\\.(?:css|js|png|gif|jpe?g|ico|svg|webp|woff2?)(?:\\?[!-~]*)?)",
-      boost::regex::perl | boost::regex::icase);
-  return pattern;
-}
-
 const boost::regex& OpenPagesPattern() {
   static const boost::regex pattern("^/00[345]");
   return pattern;
 }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// A template asset, as a request target names it.
+struct AssetTarget {
+  // What the web host is asked for: the rest of the target as received.
+  std::string templatePath;
+  // A stylesheet, script, picture or font. They hold no user data, and the
+  // logon page needs them.
+  bool isStatic = false;
+};
+
+// The characters a request line carries unencoded.
+bool IsRequestLineChar(char c) { return c >= '!' && c <= '~'; }
+
+bool IsAssetNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' ||
+         c == '.';
+}
+
+// A file or folder name without escapes that does not start with a dot.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && name.front() != '.' && std::all_of(name.begin(), name.end(), IsAssetNameChar);
+}
+
+bool HasStaticExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  std::string extension(name.substr(dot + 1));
+  for (char& c : extension) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return std::find(kStaticAssetExtensions.begin(), kStaticAssetExtensions.end(), extension) !=
+         kStaticAssetExtensions.end();
+}
+
+// Whether a path that begins with "/" is made of plain names, the last with
+// a static file's extension; any query after it does not matter.
+bool IsStaticAssetPath(std::string_view path) {
+  std::string_view rest = path.substr(0, path.find('?'));
+  std::string_view name;
+  while (!rest.empty()) {
+    rest.remove_prefix(1);  // The "/" before the name.
+    name = rest.substr(0, rest.find('/'));
+    if (!IsPlainName(name)) return false;
+    rest.remove_prefix(name.size());
+  }
+  return HasStaticExtension(name);
+}
+
+// Nothing for a target that is no asset. Only the characters a request line
+// carries unencoded, so it cannot reshape the upstream request.
+std::optional<AssetTarget> ParseAssetTarget(const std::string& target) {
+  if (!StartsWith(target, kAssetFolder)) return std::nullopt;
+  std::string_view path(target);
+  // The folder's last "/" begins the path.
+  path.remove_prefix(std::string_view(kAssetFolder).size() - 1);
+  if (!std::all_of(path.begin(), path.end(), IsRequestLineChar)) return std::nullopt;
+  return AssetTarget{"/templates" + std::string(path), IsStaticAssetPath(path)};
+}
 
 }  // namespace
 
@@ -121,10 +172,8 @@
     connection->Count(RequestTally::Kind::kCrossSite);
     return MakeForbiddenResponse(connection);
   }
-  boost::smatch asset;
-  if (boost::regex_match(request->RawUri(), asset, StaticAssetTargetPattern())) {
-    return FetchTemplate(connection, request, "/templates" + asset.str(1));
-  }
+  const std::optional<AssetTarget> asset = ParseAssetTarget(request->RawUri());
+  if (asset && asset->isStatic) return FetchTemplate(connection, request, asset->templatePath);
   // Only the cookie, and only on the page host: a token in a URL would reach
   // the history, logs and other programs, and the browser sends a loopback
   // name's cookies to every port of it.
@@ -163,9 +212,7 @@
     const auto transfers = TransfersTable().find(path);
     if (transfers != TransfersTable().end()) return (this->*(transfers->second))(connection, request);
   }
-  if (boost::regex_match(request->RawUri(), asset, AssetTargetPattern())) {
-    return FetchTemplate(connection, request, "/templates" + asset.str(1));
-  }
+  if (asset) return FetchTemplate(connection, request, asset->templatePath);
   const auto page = PageTemplates().find(path.substr(1));
   if (page != PageTemplates().end()) return FetchTemplate(connection, request, page->second);
   return MakeUnhandledResponse(connection, *request);
